The tests of the BLOB file look at raw blocks mainly for one plain chain written into a new file. Small blocks, freed blocks, chains written under a tiny cache and an emptied file are judged by what the engine answers or by file size, so a mistake shared by writing and reading could pass. Extend the tests so that, after a flush, the file itself shows the right links, stamps, lengths and data for these cases. Also cover reuse of freed blocks, with an ordinary and a tiny cache, and an encrypted file with several chains. Engine behaviour stays as it is.

The file format is what these tests have to protect, because a BLOB file outlives the process that wrote it. Most of the places I touch ask the engine instead: the small-block test ends with ReadChain, the free-chain test looks at NextBlock through GetBlock, and the tiny-cache test reads every value back with ReadChain. If writing and reading share a mistake, such as a wrong start for block 3, those calls agree with each other and the test passes.

The 512-byte test is the exception, since its memcmp lines compare the data at fixed places in the file image. That style is right for one example, but repeating it for chains of many blocks or for free chains would bury each test under offsets. I want a small reader in the test file that knows the layout independently of TBlobFile and works on the bytes that FileBytes returns.

The layout it needs is short. The file header takes 512 bytes, and block n starts at 512 plus (n - 1) times the block size. The block's 18 header bytes hold the previous block at 0, the next at 4, the used bytes at 8 in two bytes, the stamp at 10 and the total at 14. BlockOnDisk returns those five values. I write the numbers out instead of taking the engine's constants, because a test that borrows the constants would follow an accidental change of them.

On top of that sit two walkers. ChainOnDisk follows the next links from a given first block, checks each back link and stamp, checks that only the first block carries a total, and returns the joined data. FreeOnDisk starts from the free-chain head at offset 9 of the file header and returns the block numbers in order. A test then compares one vector, and a failure shows the content or order, up to its first 32 values, instead of a single differing byte.

Both walkers must survive a damaged file, since that is when they matter. ChainOnDisk reports a failure and stops when a number lies outside the file or when it has seen more blocks than the file holds. FreeOnDisk puts an impossible number into its result before it stops, and lets a loop run one entry past the block count. A loop over three blocks therefore gives four numbers and cannot look like a sound list of three. The walkers rely on a complete file header, so every test asserts the file size first.

The literal checks in the 512-byte test stay as they are. I add ChainOnDisk and FreeOnDisk at its end, against the same image, so the new reader is itself tested against an example whose data is compared at fixed offsets. Replacing the literal checks by the helper would save lines, but then nothing would hold the helper to the format.

The small-block case shows the difference with numbers. Its data is 93 bytes and a 64-byte block holds 46, so the chain uses 46, 46 and 1 bytes. At present the test ends once ReadChain returns the 93 bytes. Under the new lines the file must be 512 + 3 * 64 = 704 bytes long, block 3 must say that one byte is in use, and the chain read from the image must equal the same data. A block written at the wrong offset but read back from there too now fails.

For freed blocks, the present test sees the head 3 and the link from 3 to 2 through the engine, possibly from blocks that are still in the cache. I flush right after that head check and expect 3, 2, 1 from the file. The flush changes no link, so the checks that follow keep their meaning. The file must still hold three blocks, because freeing links blocks together and does not shorten the file.

Reuse deserves a test of its own, because a block that changes owner is where stale header values would do harm. I write 120 bytes into blocks 1 to 3 and 46 bytes into block 4, then free the first chain. A new value of 60 bytes must start at block 3 and continue in block 2 with 14 bytes in use. Block 2 was full before, so a leftover count of 46 would show at once. Block 1 remains as the only free block, the next block number is 5, and the neighbour in block 4 keeps its data.

The tiny-cache test has a budget of two blocks, so most of its blocks are pushed out while the values are being written. Its first pass of ReadChain may be served partly from memory. I read the file directly after the flush: 47 blocks, with each of the six chains complete. I also add a case in which the same small budget meets freed blocks, because taking a block from the free chain means reading one block while the previous one is still held.

In that case the chains take blocks 1 to 5, 6 to 9 and 10, and the middle one is freed, which leaves 9, 8, 7, 6 in the file. A value of 276 bytes fills six blocks exactly, so it uses those four and then grows the file by 11 and 12. The link from block 6 to block 11 is the joint worth pinning, since it joins a reused block to a new one. Afterwards DropBlocks clears the cache and the engine has to read all three chains back.

For the emptied file, the present check is only the size of 512 bytes. The table holds one chain and no free blocks before it is emptied, so a free-chain head left behind would go unnoticed. I add a chain of two blocks and free it, which makes block 12 the head, and then expect an empty free chain and a next block number of 1 in the file. A new value of 111 bytes then has to start at block 1 and take two blocks, because a 128-byte block holds 110.

The encrypted test that stands at the end of the file reads back one chain from block 1. I leave it alone and add a case with a freed chain of three blocks and a live one of two. UnscrambleFile undoes the header as one run and each block as two runs, 18 bytes and then the rest, after which the same walkers apply. Reopening the table then checks that the engine finds the head at block 3, reads the live chain and hands out block 3 next.

I keep the expectations to what the layout and the present checks settle. I do not pin the used bytes, the stamp or the data of a block that is free, because only its link matters there, and I do not pin change counters across the additional flushes. The one new include is algorithm, for std::min in ChainOnDisk, which limits the copy to the data area even when a damaged block claims more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,80 @@
   def.encrypted = encrypted;
   if (encrypted) def.password = "geheim";
   return def;
+}
+
+// The layout once more, apart from the engine's own constants: a 512-byte file header, then the
+// blocks, each with an 18-byte header. The functions below take an image of the whole file, whose
+// size the test has checked.
+struct DiskBlock {
+  int32_t prior, next, used, stamp, total;
+};
+
+int32_t BlocksOnDisk(const std::vector<uint8_t>& image, size_t blockSize) {
+  return static_cast<int32_t>((image.size() - 512) / blockSize);
+}
+
+size_t BlockStart(size_t blockSize, int32_t n) {
+  return 512 + static_cast<size_t>(n - 1) * blockSize;
+}
+
+DiskBlock BlockOnDisk(const std::vector<uint8_t>& image, size_t blockSize, int32_t n) {
+  const uint8_t* p = image.data() + BlockStart(blockSize, n);
+  return {GetI32(p, 0), GetI32(p, 4), GetU16(p, 8), GetI32(p, 10), GetI32(p, 14)};
+}
+
+// The free blocks in chain order. A number outside the file ends the list as its last entry, and a
+// loop makes the list longer than the file has blocks.
+std::vector<int32_t> FreeOnDisk(const std::vector<uint8_t>& image, size_t blockSize) {
+  const int32_t blocks = BlocksOnDisk(image, blockSize);
+  std::vector<int32_t> numbers;
+  int32_t n = GetI32(image.data(), 9);
+  while (n != 0) {
+    numbers.push_back(n);
+    if (n < 0 || n > blocks || numbers.size() > static_cast<size_t>(blocks)) break;
+    n = BlockOnDisk(image, blockSize, n).next;
+  }
+  return numbers;
+}
+
+// The data of the chain that starts at first; checks its links, stamps and total on the way.
+std::vector<uint8_t> ChainOnDisk(const std::vector<uint8_t>& image, size_t blockSize,
+                                 int32_t first, int32_t stamp) {
+  const int32_t blocks = BlocksOnDisk(image, blockSize);
+  const int32_t area = static_cast<int32_t>(blockSize) - 18;
+  std::vector<uint8_t> data;
+  int32_t prior = 0, total = 0, seen = 0;
+  for (int32_t n = first; n != 0;) {
+    if (n < 0 || n > blocks || ++seen > blocks) {
+      ADD_FAILURE() << "the chain leaves the file or loops at block " << n;
+      break;
+    }
+    const DiskBlock b = BlockOnDisk(image, blockSize, n);
+    EXPECT_EQ(b.prior, prior) << "block " << n;
+    EXPECT_EQ(b.stamp, stamp) << "block " << n;
+    EXPECT_LE(b.used, area) << "block " << n;
+    if (n == first) {
+      total = b.total;
+    } else {
+      EXPECT_EQ(b.total, 0) << "block " << n;
+    }
+    const uint8_t* from = image.data() + BlockStart(blockSize, n) + 18;
+    data.insert(data.end(), from, from + std::min(b.used, area));
+    prior = n;
+    n = b.next;
+  }
+  EXPECT_EQ(data.size(), static_cast<size_t>(total));
+  return data;
+}
+
+// Makes the image of an encrypted file plain: the file header is one run, each block two.
+void UnscrambleFile(std::vector<uint8_t>& image, size_t blockSize) {
+  UnscrambleBuffer(image.data(), 512, kDataKey);
+  for (int32_t n = 1; n <= BlocksOnDisk(image, blockSize); ++n) {
+    uint8_t* p = image.data() + BlockStart(blockSize, n);
+    UnscrambleBuffer(p, 18, kDataKey);
+    UnscrambleBuffer(p + 18, blockSize - 18, kDataKey);
+  }
 }
 
 TEST(KluisBlobFile, ChainsAndHeaderByteForByte) {
@@ -86,6 +161,9 @@
   EXPECT_EQ(std::memcmp(b.data() + 1024 + 18, data.data() + 494, 494), 0);
   EXPECT_EQ(std::memcmp(b.data() + 1536 + 18, data.data() + 988, 12), 0);
   EXPECT_EQ(ReadChain(f, first, 42), data);
+  // The literal checks above vouch for the functions that the other tests read the file with.
+  EXPECT_EQ(ChainOnDisk(b, 512, first, 42), data);
+  EXPECT_TRUE(FreeOnDisk(b, 512).empty());
 }
 
 TEST(KluisBlobFile, SmallBlocksHold46Bytes) {
@@ -101,6 +179,11 @@
   const int32_t first = WriteChain(f, data, 7);
   EXPECT_EQ(f.GetBlockCount(), 3);
   EXPECT_EQ(ReadChain(f, first, 7), data);
+  t->FlushBuffers({.announceBlob = true});
+  const std::vector<uint8_t> b = FileBytes(e.folder / "Klein.BLB");
+  ASSERT_EQ(b.size(), 512u + 3 * 64);
+  EXPECT_EQ(BlockOnDisk(b, 64, 3).used, 1);
+  EXPECT_EQ(ChainOnDisk(b, 64, first, 7), data);
 }
 
 TEST(KluisBlobFile, FreedBlocksComeBackInTheOppositeOrder) {
@@ -114,6 +197,10 @@
   f.FreeChain(nullptr, first, false, 1, 5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(f.GetFirstFree(), 3);
+  t->FlushBuffers({.announceBlob = true});
+  const std::vector<uint8_t> image = FileBytes(e.folder / "Vrij.BLB");
+  ASSERT_EQ(image.size(), 512u + 3 * 64);
+  EXPECT_EQ(FreeOnDisk(image, 64), (std::vector<int32_t>{3, 2, 1}));
   TBlock* b = nullptr;
   f.GetBlock(nullptr, 3, b, 1, false);
   EXPECT_EQ(b->NextBlock, 2);
@@ -140,6 +227,30 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(KluisBlobFile, ReusedBlocksCarryOnlyTheirNewChainInTheFile) {
+  TEngineFixture e;
+  TDataTable* t = e.Create("Weer", BlobTable(64));
+  TBlobFile& f = t->BlobFile();
+  int32_t gone = WriteChain(f, Pattern(120, 1), 5);  // blocks 1, 2, 3
+  const std::vector<uint8_t> kept = Pattern(46, 2);
+  const int32_t keptFirst = WriteChain(f, kept, 6);  // block 4
+  f.FreeChain(nullptr, gone, false, 1, 5);
+  t->FlushBuffers({.announceBlob = true});
+  // 60 bytes take the free blocks 3 and 2 and leave block 1 free.
+  const std::vector<uint8_t> fresh = Pattern(60, 3);
+  const int32_t first = WriteChain(f, fresh, 7);
+  EXPECT_EQ(first, 3);
+  t->FlushBuffers({.announceBlob = true});
+  const std::vector<uint8_t> b = FileBytes(e.folder / "Weer.BLB");
+  ASSERT_EQ(b.size(), 512u + 4 * 64);
+  EXPECT_EQ(GetI32(b.data(), 13), 5);
+  EXPECT_EQ(FreeOnDisk(b, 64), (std::vector<int32_t>{1}));
+  EXPECT_EQ(BlockOnDisk(b, 64, 3).next, 2);
+  EXPECT_EQ(BlockOnDisk(b, 64, 2).used, 14) << "46 before it was freed";
+  EXPECT_EQ(ChainOnDisk(b, 64, first, 7), fresh);
+  EXPECT_EQ(ChainOnDisk(b, 64, keptFirst, 6), kept);
+}
+
 TEST(KluisBlobFile, LoopingChainsAreRefusedInsteadOfWalkedForever) {
   TEngineFixture e;
   TDataTable* t = e.Create("Lus", BlobTable(64));
@@ -181,7 +292,11 @@
   TEngineFixture e;
   TDataTable* t = e.Create("Leeg", BlobTable(128));
   TBlobFile& f = t->BlobFile();
-  WriteChain(f, Pattern(1000, 0), 1);
+  WriteChain(f, Pattern(1000, 0), 1);  // blocks 1 to 10
+  // Two freed blocks, so that there is a free chain to forget as well.
+  int32_t gone = WriteChain(f, Pattern(200, 1), 2);
+  f.FreeChain(nullptr, gone, false, 1, 2);
+  EXPECT_EQ(f.GetFirstFree(), 12);
   t->FlushBuffers({.announceBlob = true});
   const int32_t counter = f.GetChangeCount();
   t->EmptyFiles();
@@ -189,7 +304,18 @@
   EXPECT_EQ(f.GetBlockCount(), 0);
   t->FlushBuffers({.announceBlob = true});
   // Only the file header is left, and it takes 512 bytes even with blocks of 128.
-  EXPECT_EQ(FileBytes(e.folder / "Leeg.BLB").size(), 512u);
+  std::vector<uint8_t> b = FileBytes(e.folder / "Leeg.BLB");
+  ASSERT_EQ(b.size(), 512u);
+  EXPECT_TRUE(FreeOnDisk(b, 128).empty());
+  EXPECT_EQ(GetI32(b.data(), 13), 1);
+  // The numbers start again at 1; 111 bytes are one more than a block of 128 holds.
+  const std::vector<uint8_t> data = Pattern(111, 2);
+  const int32_t first = WriteChain(f, data, 3);
+  EXPECT_EQ(first, 1);
+  t->FlushBuffers({.announceBlob = true});
+  b = FileBytes(e.folder / "Leeg.BLB");
+  ASSERT_EQ(b.size(), 512u + 2 * 128);
+  EXPECT_EQ(ChainOnDisk(b, 128, first, 3), data);
 }
 
 TEST(KluisBlobFile, TinyCacheEvictsAndGrowsWithoutLosingBlocks) {
@@ -208,6 +334,10 @@
   }
   t->FlushBuffers({.trim = true, .announceBlob = true});
   EXPECT_LE(f.CachedCount(), 2u);
+  const std::vector<uint8_t> image = FileBytes(e.folder / "Krap.BLB");
+  ASSERT_EQ(image.size(), 512u + 47 * 64);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ChainOnDisk(image, 64, firsts[i], 100 + i), values[i]);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(ReadChain(f, firsts[i], 100 + i), values[i]);
   // Dropping the cached blocks makes the second pass, in reverse order, start from what is on
@@ -226,6 +356,39 @@
   EXPECT_GE(f.CacheCapacity(), 34u);
   for (TBlock* b : held)
     f.ReleaseBlock(b);
+}
+
+TEST(KluisBlobFile, TinyCacheReusesFreedBlocksAndThenGrowsTheFile) {
+  TEngineFixture e;
+  e.session->BlobBufferMemory = 2 * 64;  // two blocks
+  TDataTable* t = e.Create("Kort", BlobTable(64));
+  TBlobFile& f = t->BlobFile();
+  const std::vector<uint8_t> front = Pattern(200, 1), back = Pattern(46, 3);
+  const int32_t frontFirst = WriteChain(f, front, 21);  // blocks 1 to 5
+  int32_t gone = WriteChain(f, Pattern(150, 2), 22);    // blocks 6 to 9
+  const int32_t backFirst = WriteChain(f, back, 23);    // block 10
+  f.FreeChain(nullptr, gone, false, 1, 22);
+  t->FlushBuffers({.trim = true, .announceBlob = true});
+  std::vector<uint8_t> image = FileBytes(e.folder / "Kort.BLB");
+  ASSERT_EQ(image.size(), 512u + 10 * 64);
+  EXPECT_EQ(FreeOnDisk(image, 64), (std::vector<int32_t>{9, 8, 7, 6}));
+  // 276 bytes fill six blocks: the four free ones, then 11 and 12 at the end.
+  const std::vector<uint8_t> fresh = Pattern(276, 4);
+  const int32_t first = WriteChain(f, fresh, 24);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(f.GetBlockCount(), 12);
+  t->FlushBuffers({.trim = true, .announceBlob = true});
+  image = FileBytes(e.folder / "Kort.BLB");
+  ASSERT_EQ(image.size(), 512u + 12 * 64);
+  EXPECT_TRUE(FreeOnDisk(image, 64).empty());
+  EXPECT_EQ(BlockOnDisk(image, 64, 6).next, 11);
+  EXPECT_EQ(ChainOnDisk(image, 64, frontFirst, 21), front);
+  EXPECT_EQ(ChainOnDisk(image, 64, first, 24), fresh);
+  EXPECT_EQ(ChainOnDisk(image, 64, backFirst, 23), back);
+  f.DropBlocks();
+  EXPECT_EQ(ReadChain(f, frontFirst, 21), front);
+  EXPECT_EQ(ReadChain(f, first, 24), fresh);
+  EXPECT_EQ(ReadChain(f, backFirst, 23), back);
 }
 
 TEST(KluisBlobFile, EncryptedBlocksAreScrambledInTwoRuns) {
@@ -254,4 +417,27 @@
   EXPECT_EQ(ReadChain(again->BlobFile(), 1, 3), data);
 }
 
+TEST(KluisBlobFile, EncryptedFileHoldsLiveAndFreeChains) {
+  TEngineFixture e;
+  TDataTable* t = e.Create("Slot", BlobTable(64, true));
+  TBlobFile& f = t->BlobFile();
+  int32_t gone = WriteChain(f, Pattern(100, 4), 8);  // blocks 1, 2, 3
+  const std::vector<uint8_t> kept = Pattern(92, 5);
+  const int32_t keptFirst = WriteChain(f, kept, 9);  // blocks 4, 5
+  f.FreeChain(nullptr, gone, false, 1, 8);
+  t->FlushBuffers({.announceBlob = true});
+  std::vector<uint8_t> b = FileBytes(e.folder / "Slot.BLB");
+  ASSERT_EQ(b.size(), 512u + 5 * 64);
+  UnscrambleFile(b, 64);
+  EXPECT_EQ(GetI32(b.data(), 13), 6);
+  EXPECT_EQ(FreeOnDisk(b, 64), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(ChainOnDisk(b, 64, keptFirst, 9), kept);
+  // After a reopen the engine goes on from the same chains.
+  e.Close(t);
+  TBlobFile& again = e.Open("Slot")->BlobFile();
+  EXPECT_EQ(again.GetFirstFree(), 3);
+  EXPECT_EQ(ReadChain(again, keptFirst, 9), kept);
+  EXPECT_EQ(WriteChain(again, Pattern(10, 6), 10), 3);
+}
+
 }  // namespace
